In MainUIManager, thirteen methods that hand a call down to the buttons each spell out the same null test on buttonsManager. Init also writes the same relay lambda twice, once for collection clicks and once for track clicks. The rule that a menu without buttons ignores these calls therefore has thirteen copies, and a new forwarding method can easily miss it. State that rule once and the click relay once, so that each method shows only which button operation it stands for. Public signatures, call order and behaviour with or without buttons must stay the same.

The forwarding methods here all have one shape: test buttonsManager against nullptr, then call one method of ButtonsManager with the arguments just received, or with two null pointers in OnSubSectionEnteredCallback. I count thirteen of them, from OnSectionLeftCallback to RefreshTrackButtonIndicatorPosition. The only thing that differs between them is the operation and its arguments, yet the test takes as much room as the call. A reader has to check thirteen times that the condition is the same one.

The cost is mostly in maintenance. That a missing ButtonsManager turns these calls into no-ops is a decision about the whole class, but only the comment at the top of the file states it as one. A fourteenth method written without the test compiles and works in the full menu, then dereferences a null pointer where no buttons are set. I want the decision to sit in one place that a new method naturally goes through.

Init has a smaller case of the same problem. It subscribes two lambdas, one to OnCollectionsButtonClicked and one to OnTracksButtonClicked of the buttons, and each raises the event of the same name on this object with the definition it receives. The parameter type is written out in both. With such similar names, a slip that raises the tracks event from the collections lambda would compile, because both events carry the same argument type.

For the calls going down, I add a small function template, PassDown, in an unnamed namespace at the top of the implementation. It takes the ButtonsManager pointer, a pointer to member function and the arguments, and it makes the call only when the pointer is not null. The header stays as it is, which matters because other files include it and nothing they see needs to change.

I considered a macro, which would be shorter still, but it would hide a condition inside something that looks like a plain statement, and it would give poorer compiler messages. A lambda passed at each call site would also work, yet it would bring back nearly as much text as the test it replaces. A pointer to member names exactly the one thing that varies, so I prefer it.

Another way would be to make buttonsManager never null, for example with an inert default object. That does not fit: buttonsManager is a public pointer that outside code sets, and Init itself returns early when it is null. Absence of buttons is a supported state of this class, so the test has to survive. It only needs to stop being copied.

The template takes its arguments by value. What passes through it is Section values, a bool, and pointers to a collectible, a level or a track, all cheap to copy, so perfect forwarding would add noise for no gain. The ButtonsManager methods named at the call sites each have a single declaration in its header and return void, so taking their address is unambiguous and no result is dropped.

OnSubSectionEnteredCallback needs slightly different treatment. Today it makes its own test and then calls buttonsManager->ShowMainButton(nullptr, nullptr). This class already has a ShowMainButton with the same parameters that does exactly that test and that call, so the callback can simply use it. That is shorter than another PassDown, and it leaves a single route from this class to the buttons' ShowMainButton.

For the calls coming up, a second function, Relay, takes the source event and the target event, subscribes a handler that raises the target, and returns the subscription id. Init then has one line per event, with the two matching names side by side. Collections is still subscribed before tracks, and the ids still go into collectionsRelay and tracksRelay, so releasing them later works as before.

The lifetime rule needs care. The present lambdas capture this; the new handler captures a reference to the target event, which is a member of this object. The event lives exactly as long as its owner, so the requirement is unchanged: the ids must be released before the object goes away. The comment in Init says that the relays capture this, which would become false, so I reword it, and I state the same condition above Relay. The warning against calling Init twice still holds and stays.

Take HideMainButton(true) as an example. With buttonsManager null, the present lines fail the test and return; under the new lines PassDown receives the null pointer, fails the same test and returns. With buttons set, the present lines call buttonsManager->HideMainButton(true); under the new lines PassDown gets &ButtonsManager::HideMainButton and true, and makes the same call on the same object with the same value.

For the relay, suppose the buttons raise OnTracksButtonClicked with a pointer to some definition. At present the second lambda runs and raises this object's OnTracksButtonClicked with that pointer, while OnCollectionsButtonClicked stays silent. With Relay, the handler bound to OnTracksButtonClicked does precisely that. A null definition is passed along untouched in both versions, since neither looks at the pointer.

OnThemeShouldUpdateCallback is the one method where order counts. The buttons take the new theme first, then OnThemeShouldUpdate is raised, and the raise happens even with no buttons. I replace only the guarded call and keep the raise as a separate statement after it, outside PassDown, so both properties hold. The menu controller connects its theme event and its sub-section events to these callbacks, and their signatures do not move.

A test should pin down both sides of the rule. With buttonsManager null, each forwarding method should return quietly, and OnThemeShouldUpdateCallback should still raise its event once. With buttons set and Init called once, raising each click event of the buttons should raise the event of the same name here once, with the same pointer, and leave the other alone. That last check matters most, because two events of one type are easy to swap in the arguments of Relay.

@@ -20,6 +20,31 @@
 
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+using ClickEvent = Engine::Event<const Collections::Definitions::GenericDefinition*>;
+
+// Calls one operation of the buttons, or does nothing while the menu has none: every call handed
+// down goes through here, so that no method has to repeat the test. The arguments are sections,
+// flags and pointers, which are passed by value.
+template <class Operation, class... Args>
+void PassDown(ButtonsManager* _buttons, Operation _operation, Args... _args)
+{
+    if (_buttons != nullptr)
+        (_buttons->*_operation)(_args...);
+}
+
+// Raises _to each time _from is raised, with the same definition. The handler refers to _to, so the
+// returned id must be unsubscribed before _to is destroyed.
+Engine::SubscriptionId Relay(ClickEvent& _from, ClickEvent& _to)
+{
+    return _from.Subscribe([&_to](const Collections::Definitions::GenericDefinition* _definition)
+                           { _to.Raise(_definition); });
+}
+
+} // namespace
 
 void MainUIManager::Awake()
 {
@@ -60,26 +85,21 @@
     if (buttonsManager == nullptr)
         return;
     buttonsManager->Init();
-    // The relays capture this, so their ids are kept for OnDestroy to release. Call Init once
-    // only: a second call would overwrite the ids and raise every click twice.
-    collectionsRelay = buttonsManager->OnCollectionsButtonClicked.Subscribe(
-        [this](const Collections::Definitions::GenericDefinition* _definition)
-        { OnCollectionsButtonClicked.Raise(_definition); });
-    tracksRelay = buttonsManager->OnTracksButtonClicked.Subscribe(
-        [this](const Collections::Definitions::GenericDefinition* _definition)
-        { OnTracksButtonClicked.Raise(_definition); });
+    // The relays refer to the events of this object, so their ids are kept for OnDestroy to
+    // release. Call Init once only: a second call would overwrite the ids and raise every click
+    // twice.
+    collectionsRelay = Relay(buttonsManager->OnCollectionsButtonClicked, OnCollectionsButtonClicked);
+    tracksRelay = Relay(buttonsManager->OnTracksButtonClicked, OnTracksButtonClicked);
 }
 
 void MainUIManager::OnSectionLeftCallback(Section _previous, Section _next)
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->OnSectionLeft(_previous, _next);
+    PassDown(buttonsManager, &ButtonsManager::OnSectionLeft, _previous, _next);
 }
 
 void MainUIManager::OnSectionEnteredCallback(Section _previous, Section _current)
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->OnSectionEntered(_previous, _current);
+    PassDown(buttonsManager, &ButtonsManager::OnSectionEntered, _previous, _current);
 }
 
 void MainUIManager::OnSubSectionLeftCallback()
@@ -90,35 +110,30 @@
 
 void MainUIManager::OnSubSectionEnteredCallback()
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->ShowMainButton(nullptr, nullptr);
+    ShowMainButton(nullptr, nullptr);
 }
 
 void MainUIManager::OnThemeShouldUpdateCallback()
 {
     // The buttons take the new theme first, then the registered colorisers follow through the
     // event.
-    if (buttonsManager != nullptr)
-        buttonsManager->OnThemeShouldUpdateCallback();
+    PassDown(buttonsManager, &ButtonsManager::OnThemeShouldUpdateCallback);
     OnThemeShouldUpdate.Raise();
 }
 
 void MainUIManager::HideMainButton(bool _instant)
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->HideMainButton(_instant);
+    PassDown(buttonsManager, &ButtonsManager::HideMainButton, _instant);
 }
 
 void MainUIManager::ShowMainButton(const ICollectibleButtonState* _collectible, const LevelViz* _level)
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->ShowMainButton(_collectible, _level);
+    PassDown(buttonsManager, &ButtonsManager::ShowMainButton, _collectible, _level);
 }
 
 void MainUIManager::UpdateMainButton(const ICollectibleButtonState* _collectible, const LevelViz* _level)
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->UpdateMainButton(_collectible, _level);
+    PassDown(buttonsManager, &ButtonsManager::UpdateMainButton, _collectible, _level);
 }
 
 void MainUIManager::OnScrollStarted()
@@ -129,38 +144,32 @@
 
 void MainUIManager::HideRankingButton()
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->HideRankingButton();
+    PassDown(buttonsManager, &ButtonsManager::HideRankingButton);
 }
 
 void MainUIManager::ShowRetryButton()
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->ShowRetryButton();
+    PassDown(buttonsManager, &ButtonsManager::ShowRetryButton);
 }
 
 void MainUIManager::HideRetryButton()
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->HideRetryButton();
+    PassDown(buttonsManager, &ButtonsManager::HideRetryButton);
 }
 
 void MainUIManager::ShowGameOverButtons()
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->ShowGameOverButtons();
+    PassDown(buttonsManager, &ButtonsManager::ShowGameOverButtons);
 }
 
 void MainUIManager::HideGameOverButtons()
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->HideGameOverButtons();
+    PassDown(buttonsManager, &ButtonsManager::HideGameOverButtons);
 }
 
 void MainUIManager::RefreshTrackButtonIndicatorPosition(const Definitions::TrackDefinition* _track)
 {
-    if (buttonsManager != nullptr)
-        buttonsManager->RefreshTrackButtonIndicatorPosition(_track);
+    PassDown(buttonsManager, &ButtonsManager::RefreshTrackButtonIndicatorPosition, _track);
 }
 
 void MainUIManager::ShowNoInternetConnectionPopup(std::function<void(bool)> _callback)
